In handle_request, the rule that a sandboxed form submission gets nothing from the launch token is spelled out again at each step. The origin check, the admission check, the redirect and the context flags all test the same local condition, and the redirect also builds its address inline from a separate copy of the query. A reader has to check several conditions to be sure they agree. Please state the sandboxed rule and the token-free address once each, so that the prologue reads as a short sequence of decisions. Answers, status codes, redirect targets and context values must stay as they are.

The prologue in handle_request computes two facts, sandboxed_submit and t_ok, and then keeps combining them. t_ok only says that the query's t equals app->token, so it is not yet the answer to whether the launch token counts for this request. Both the redirect condition and the ctx.set_cookie assignment therefore write t_ok && !sandboxed_submit, and the admission condition tests both facts as well. The local sandboxed_submit is finally copied into ctx.sandboxed, so the same fact has two names within one function.

The fix is to give t_ok the meaning its readers want. If it is computed as !ctx.sandboxed && base::ct_equal(ctx.t, app->token), the redirect can test t_ok alone and ctx.set_cookie becomes a plain copy of it. The admission condition still needs its own !ctx.sandboxed, because a sandboxed submission must pass that point without a cookie or a token. I keep that test explicit there and leave cookie_admits where it stands in the condition.

For the sandboxed fact itself, I set ctx.sandboxed as soon as the context and its path exist, and drop the parallel local. Nothing between that point and the old assignment hands ctx to other code: the early exits pass only req to the respond functions. The test for POST, kSubmitPath and an Origin of "null" moves into a small predicate in the anonymous namespace, along with the comment that explains why such a request is admitted by the page's submission token alone. That comment describes the predicate, and the prologue reads better without it in the middle.

The redirect address is the other piece worth pulling out. Today the block removes the t pair with query_without, collapses the leading slashes and joins the two parts with a conditional "?", all inside the branch. target_query exists only to feed this block, yet the Ctx initialiser moves target->path and merely reads target->query, so the query is still intact in target later on. The helper can take target->query directly and the copy goes away. ctx.t can likewise come from ctx.q("t"), which gives the value or an empty string, exactly what the hand-written lookup produces.

Take a browser GET whose parsed path is "//mail" and whose query is "t=abc&folder=3", with app->token equal to "abc". The present code gets rest as "folder=3", finds the first non-slash at index 2, and redirects to "/mail?folder=3". The helper strips the same two slashes, puts one back and appends "?folder=3", so the Location is identical. With a path of "/" and a query of only "t=abc", find_first_not_of returns npos, std::min brings that down to the size 1, and both versions yield "/" with no question mark.

Now take a POST to kSubmitPath with Origin "null" and a t that matches the token. At present t_ok is true, but set_cookie ends up false because of the extra !sandboxed_submit. With the new computation t_ok is false from the start, admission is still skipped because ctx.sandboxed is true, and set_cookie is again false. The redirect is unaffected, since it requires GET while a sandboxed submission is always a POST. ctx.own_page keeps its explicit !ctx.sandboxed, because it depends on from_own_pages and not on the token.

I considered returning early for sandboxed submissions, with a dispatch of their own. That would duplicate the route lookup and the call to the route, which trades one repetition for a worse one. Using ctx.set_cookie directly in place of t_ok would save one more name, but an admission condition that tests set_cookie reads oddly, so I keep the local. Neither Ctx nor any declared function changes, so the modules that register routes and the tests that call handle_request directly are untouched.

Tests should pin the combinations where the two facts meet. A sandboxed submission with a matching t should reach its route with sandboxed true and with set_cookie and own_page false. A GET with the token that asks for HTML should redirect to the address without t, including the doubled-slash and empty-query cases. The same GET without an HTML Accept header should be answered in place with set_cookie true.

@@ -150,6 +150,25 @@
 
 namespace {
 
+// A sandboxed published page posts its form with "Origin: null". Only
+// its own submission route takes that, and the route admits it by the
+// page's submission token alone: the cookie the browser sends along
+// must not let another site's page act with the user's authority.
+bool is_sandboxed_submit(const http::Request& req, std::string_view path) {
+  auto origin = req.header("origin");
+  return req.method() == "POST" && path == kSubmitPath && origin && *origin == "null";
+}
+
+// The address of a request without its launch token.
+std::string address_without_token(std::string_view path, std::string_view query) {
+  // One leading slash: "//host/..." would name another site.
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  std::string address = "/" + std::string(path);
+  const std::string rest = query_without(query, "t");
+  if (!rest.empty()) address += "?" + rest;
+  return address;
+}
+
 // A navigation: browsers ask for HTML when they open an address; scripts'
 // fetches and plain tools ask for anything.
 bool asks_for_page(const http::Request& req) {
@@ -198,22 +217,18 @@
     respond_err(req, 400, "bad request target");
     return;
   }
-  const std::string target_query = target->query;
   Ctx ctx{req, *app, app, std::move(target->path), form_map(target->query), {}, false, false};
-  if (auto it = ctx.query.find("t"); it != ctx.query.end()) ctx.t = it->second;
-
-  // A sandboxed published page posts its form with "Origin: null". Only
-  // its own submission route takes that, and the route admits it by the
-  // page's submission token alone: the cookie the browser sends along
-  // must not let another site's page act with the user's authority.
+  ctx.t = ctx.q("t");
+  ctx.sandboxed = is_sandboxed_submit(req, ctx.path);
+
   auto origin = req.header("origin");
-  bool sandboxed_submit = req.method() == "POST" && ctx.path == kSubmitPath && origin && *origin == "null";
-  if (req.method() == "POST" && origin && !sandboxed_submit && !origin_is_ours(*origin, port)) {
+  if (req.method() == "POST" && origin && !ctx.sandboxed && !origin_is_ours(*origin, port)) {
     respond_err(req, 403, "this gateway takes forms only from its own pages");
     return;
   }
-  bool t_ok = base::ct_equal(ctx.t, app->token);
-  if (!sandboxed_submit && !cookie_admits(req, app->token) && !t_ok) {
+  // The launch token counts for nothing on a sandboxed submission.
+  bool t_ok = !ctx.sandboxed && base::ct_equal(ctx.t, app->token);
+  if (!ctx.sandboxed && !cookie_admits(req, app->token) && !t_ok) {
     respond_unadmitted(req);
     return;
   }
@@ -221,16 +236,12 @@
   // address follows without the token, so the token stays out of the
   // address bar and the history. A script's fetch, or a tool that asks for
   // no page, is answered in place.
-  if (t_ok && !sandboxed_submit && req.method() == "GET" && asks_for_page(req)) {
-    std::string rest = query_without(target_query, "t");
-    // One leading slash: "//host/..." would name another site.
-    std::string path = "/" + ctx.path.substr(std::min(ctx.path.find_first_not_of('/'), ctx.path.size()));
-    respond_redirect_with_cookie(req, path + (rest.empty() ? "" : "?" + rest), app->token);
-    return;
-  }
-  ctx.set_cookie = t_ok && !sandboxed_submit;
-  ctx.sandboxed = sandboxed_submit;
-  ctx.own_page = !sandboxed_submit && from_own_pages(req, port);
+  if (t_ok && req.method() == "GET" && asks_for_page(req)) {
+    respond_redirect_with_cookie(req, address_without_token(ctx.path, target->query), app->token);
+    return;
+  }
+  ctx.set_cookie = t_ok;
+  ctx.own_page = !ctx.sandboxed && from_own_pages(req, port);
 
   const std::string& method = req.method();
   if (method != "GET" && method != "POST") {
